When the pause under test does not abandon the run, the run pause tests fail with a bare pointer mismatch or an uncaught exception. The Prime master check fails without showing the path. These failures should say what happened, so a broken pause can be diagnosed from the test output.

AbandonRun understands one outcome of CheckRunPause: a Jump, whose next it returns. If CheckRunPause simply returns, the helper hands back an empty Next, and the caller's comparison of fn with &ShowMainMenu fails on a null function pointer. That says nothing about whether the F10 went unnoticed or the [Esc] was taken as something else. If the pause instead waits for a key beyond the queued ones, the headless backend throws rt::ScriptExhausted. No handler here takes it, so the test body ends at that call and the later expectations do not run.

I want both outcomes recorded where they are recognised. A handler for rt::ScriptExhausted calls ADD_FAILURE and gives row 20, because the pause prompt is printed on that row. The path where CheckRunPause returns calls ADD_FAILURE with the backend's KeysLeft() and the same row. ADD_FAILURE fits better than FAIL, which cannot be used in a function that returns a Next. Letting ScriptExhausted propagate would keep the test red, but it would lose the screen text and the remaining checks. I still return the empty Next in both cases, so the comparison with ShowMainMenu keeps failing too.

Suppose CheckRunPause misses the F10 and returns at once. Today the first sign is the null fn compared with &ShowMainMenu. With the new message the output also reports 2 keys left, so the F10 was never taken; 1 key left means that the [Esc] stayed unread. The OpenPath(1) check has a similar gap: if the path lacks "D1", EXPECT_NE prints npos against npos, two equal numbers. Appending OpenPath(1) shows the folder that is really open, or an empty text when file 1 is closed.

The normal path through the Jump handler is the same as before, and no expectation is loosened. The new messages appear only when something is already wrong, so they need no test of their own. One consequence is that after an exhausted script the test goes on and may list several failures; the ADD_FAILURE comes first and names the cause.

@@ -29,9 +29,16 @@
                                         p.screens[zen::Screen::MainMenu], p.screens[zen::Screen::UpdateMenu]});
     } catch (const Jump& j) {
         return j.next;
+    } catch (const rt::ScriptExhausted&) {
+        ADD_FAILURE() << "the pause still waits for a key after {F10}{Esc}; row 20: \""
+                      << s.Row(20) << "\"";
+        return {};
     }
-    // Reached only when no jump was thrown. The empty Next has no function, so the callers'
-    // comparison with ShowMainMenu fails.
+    // Reached only when CheckRunPause returned, as it does when the run goes on. The keys left
+    // tell how far it came: 2 when the F10 was never taken, 1 when the [Esc] stayed unread.
+    ADD_FAILURE() << "CheckRunPause returned instead of abandoning the run; keys left: "
+                  << backend.KeysLeft() << ", row 20: \"" << s.Row(20) << "\"";
+    // The empty Next has no function, so the callers' comparison with ShowMainMenu fails too.
     return {};
 }
 
@@ -84,7 +91,7 @@
     p.settings.ATD = 250605;
     EXPECT_EQ(AbandonRun(s).fn, &ShowMainMenu);
     EXPECT_EQ(p.market.SIJO, 1);
-    EXPECT_NE(p.rt.files.OpenPath(1).find("D1"), std::string::npos);
+    EXPECT_NE(p.rt.files.OpenPath(1).find("D1"), std::string::npos) << p.rt.files.OpenPath(1);
 
     rt::FileTable check(p.rt.home);
     Settings st;
